The external editor tests stop short of what happens when the user closes the editor while its diagram block stays open. The next request should then start a fresh editor at the routine asked for, rather than try to bring up a program that has gone. Please cover that case: the second request reports a start, the new editor jumps to the new routine's line, and its ready signal is passed on. The link's running state should be checked before and after a start too, since users who close and reopen the editor depend on it.

The link keeps one editor process per block, and `open` has two outcomes that matter here: 1 when it starts an editor, 0 when it only sends the running one message 2026. Which one applies depends on whether the slot still shows a live process, and the slot's watcher thread is what clears that state when the editor ends. So reopening after a close depends on the watcher, the slot and `open` working together, and that is the path I want a test for.

The present setup takes a link from its first start, with `ASSERT_EQ` on a result of 1, and reads `link.slot.processId` directly. It does not ask `running()` at that point, although that is the public way to learn the state. I check it on both sides of the first start: false on a new link, because the slot's `process` begins at 0, and true once `open` has returned 1. The stand-in is told to stay for 60000 ms, so it should not end by itself between the start and the check.

For the new case I need the editor to end while the link object lives on. Killing the process with a signal would do that, but it is an abrupt end and might leave the program's message socket behind. `stopThread` from the toolkit suits better: it sends the close message, here `ChildCloseMessage`, which is 2033, and returns 0 once the watcher has seen the program end. The stand-in already gets 2033 when a link goes away, so it leaves the way a closed editor does. I give the call 30000 ms, because its default of 500 ms is tight on a loaded machine.

After that I still wait until `running()` is false before the second request. The return value of `stopThread` should already mean the slot is idle, but the explicit wait states the condition the second `open` depends on. If the watcher failed to clear the slot, the test would stop there with a clear failure instead of a puzzling 0 from `open`.

The second request asks for a different routine on purpose. The source has a header line, `routine1:` on line 2, a `nop` line and `routine2:` on line 4. The first start must log a line beginning `msg 2024 -1 2 `, and the second one beginning `msg 2024 -1 4 `. If both requests named `routine1`, a link that remembered the old line number would pass unnoticed. I also expect no `msg 2026` in the second editor's log, since a fresh start must not be treated as a request to a running editor.

Each start gets its own log file. With a single log, `findLine` would return the first editor's 2024 line again, and `waitForLine` would be satisfied before the second editor had done anything. The stand-in reads its log path from `STANDIN_OPTIONS`, so I set that variable in a small scope around each `open`. The started process has its environment by the time `open` returns, so the variable can go back to its former value straight afterwards.

The options string is currently written out in full in both existing setups, and the new case would need it twice more. I move it into a local helper, `editorOptions`, that takes the log path. For a log at `/tmp/t/editor.log`, both the present expression and the helper give `--log /tmp/t/editor.log --receive --set-event ZEditEvent --exit-after 60000`, so the existing cases start the stand-in exactly as before. A fixture class would also work, but the new case needs two logs under one session, and a plain function fits that with less machinery.

The named event needs some care. A start passes the editor's ready signal on, so the event is still set when the first editor closes. Other programs take that signal, so the test takes it too, with `wait(0)`, before closing the first editor. A second `Signalled` after the restart can then only come from the second start, and not from a leftover. Whether `open` also clears a stale signal by itself is a separate question that still has to be checked, and the test does not rely on it.

The new case uses its own `KESTRA_SESSION` value, `exted3` plus the process id, so its event name cannot collide with those of the other cases. When the link leaves its scope, the second editor must receive 2033, which shows that the destructor acts on the restarted process as well. The event name is removed at the end, as the neighbouring case does. `stopThread` is declared in `toolkit/program_start.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,17 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/standin_client.h"
+#include "toolkit/program_start.h"
+
+namespace {
+
+// The stand-in's options for the part of the editor: it logs into `log`, takes
+// messages, signals that it is ready, and ends by itself after a minute.
+std::string editorOptions(const std::string& log) {
+    return "--log " + log + " --receive --set-event " + KslEditorEvent + " --exit-after 60000";
+}
+
+} // namespace
 
 TEST(ExternalEditor, RoutineLineSearch) {
     test::TempDir dir;
@@ -34,8 +45,7 @@
     test::TempDir dir;
     const test::ScopedEnv session("KESTRA_SESSION", "exted" + std::to_string(::getpid()));
     const std::string log = dir.file("editor.log");
-    const test::ScopedEnv options("STANDIN_OPTIONS", "--log " + log + " --receive --set-event " +
-                                                         std::string(KslEditorEvent) + " --exit-after 60000");
+    const test::ScopedEnv options("STANDIN_OPTIONS", editorOptions(log));
     // A name with a blank and a quote stays one argument; the path is made
     // full in the slave directory, which is also the editor's directory.
     const std::string name = "my \"code\".asm";
@@ -44,7 +54,9 @@
     {
         ExternalEditorLink link;
         link.readyWaitMs = 30000; // a loaded machine; the handshake ends the wait
+        EXPECT_FALSE(link.running());
         ASSERT_EQ(link.open(test::standinPath(), name, dir.path(), "routine1"), 1);
+        EXPECT_TRUE(link.running());
         pid = link.slot.processId;
         ASSERT_TRUE(test::waitForLine(log, "msg 2024", 30000));
         const std::string start = test::findLine(log, "start");
@@ -73,8 +85,7 @@
     test::TempDir dir;
     const test::ScopedEnv session("KESTRA_SESSION", "exted2" + std::to_string(::getpid()));
     const std::string log = dir.file("editor.log");
-    const test::ScopedEnv options("STANDIN_OPTIONS", "--log " + log + " --receive --set-event " +
-                                                         std::string(KslEditorEvent) + " --exit-after 60000");
+    const test::ScopedEnv options("STANDIN_OPTIONS", editorOptions(log));
     {
         ExternalEditorLink link;
         link.readyWaitMs = 30000;
@@ -85,3 +96,40 @@
     EXPECT_EQ(test::countLines(log, "msg 2024"), 0);
     plat::NamedEvent::remove(KslEditorEvent);
 }
+
+TEST(ExternalEditor, AClosedEditorIsStartedAgainAtTheNewRoutine) {
+    test::TempDir dir;
+    const test::ScopedEnv session("KESTRA_SESSION", "exted3" + std::to_string(::getpid()));
+    { std::ofstream(dir.file("code.asm")) << "; header\nroutine1:\n  nop\nroutine2:\n"; }
+    // One log per start, so each check reads the lines of one editor.
+    const std::string firstLog = dir.file("first.log");
+    const std::string secondLog = dir.file("second.log");
+    {
+        ExternalEditorLink link;
+        link.readyWaitMs = 30000;
+        {
+            const test::ScopedEnv options("STANDIN_OPTIONS", editorOptions(firstLog));
+            ASSERT_EQ(link.open(test::standinPath(), "code.asm", dir.path(), "routine1"), 1);
+        }
+        ASSERT_TRUE(test::waitForLine(firstLog, "msg 2024", 30000));
+        EXPECT_EQ(test::findLine(firstLog, "msg 2024").rfind("msg 2024 -1 2 ", 0), 0u);
+        // Taken here, so a later signal is the second editor's.
+        plat::NamedEvent ready;
+        ASSERT_TRUE(ready.open(KslEditorEvent, false));
+        EXPECT_EQ(ready.wait(0), plat::WaitResult::Signalled);
+        // The editor ends while its block stays.
+        ASSERT_EQ(stopThread(link.slot, ChildCloseMessage, 30000), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return !link.running(); }, 30000));
+        {
+            const test::ScopedEnv options("STANDIN_OPTIONS", editorOptions(secondLog));
+            ASSERT_EQ(link.open(test::standinPath(), "code.asm", dir.path(), "routine2"), 1);
+        }
+        EXPECT_TRUE(link.running());
+        ASSERT_TRUE(test::waitForLine(secondLog, "msg 2024", 30000));
+        EXPECT_EQ(test::findLine(secondLog, "msg 2024").rfind("msg 2024 -1 4 ", 0), 0u);
+        EXPECT_EQ(ready.wait(0), plat::WaitResult::Signalled);
+        EXPECT_EQ(test::countLines(secondLog, "msg 2026"), 0);
+    }
+    EXPECT_TRUE(test::waitForLine(secondLog, "msg 2033", 30000));
+    plat::NamedEvent::remove(KslEditorEvent);
+}
